The touch tracker asks whether a finger is still down in six places. Each place writes out the same two flags, sometimes as "ended or cancelled" and sometimes as the negated form, so the reader has to check that they all agree. The lookups by id are hand-written loops, and the choice of phase is a long chain of assignments inside the frame loop. Please make this code state its intent directly, so that the meaning of "still down" and the order of the phases are each settled in one place. Behaviour must stay exactly the same for callers.

A record carries two flags, `ended` and `cancelled`, and a finger counts as down only when neither is set. The present code has no name for that condition, so it writes the pair out wherever it needs the answer. I count six such places: the cleanup at the start of a frame, the guards in `down`, `move` and `up`, and the queries `hasRealTouch` and `isDown`.

The six places do not even use one form. The cleanup and the guard in `up` test `ended || cancelled`, while the other four test `!ended && !cancelled`. These are exact opposites, so nothing is wrong today. The cost falls on the reader, who has to apply De Morgan's law to see that `move` ignores the same records that `up` rejects. If someone adds a third way for a touch to finish, they have to find all six conditions and extend each one in the right direction.

Two other parts have the same awkwardness. `findRecord`, `find` and `isDown` each scan a vector with a raw loop and an early return, and in `isDown` the loop mixes the search with the liveness test. In `finishFrame`, the phase comes from five branches that all assign `t.phase`. The important fact there is the order of the branches, but it sits in the middle of a loop that also computes the delta and publishes the touch.

I want one predicate, `isLive`, that answers whether the finger is still on the screen, and one function, `phaseOf`, that maps a record to its phase. Both can live in an unnamed namespace in this source file. The lookups become `std::find_if`, which suits a file that already uses `std::any_of` and `std::erase_if`. `<algorithm>` is already included, so no new header is needed.

The obvious place for the predicate would be a member function of `Record`, but that struct is declared in the header. Replacing the two flags with a single state enum would also have to happen there. Either is a reasonable step, but both touch the class declaration for a matter that concerns only the implementation. Keeping the helpers local leaves the header alone.

Local helpers meet one obstacle: `Record` is a private nested type, so a free function cannot name it in its parameter list. Access control applies to the name, however, and not to the type itself. A parameter declared as `const auto&` therefore accepts a record without naming it, and the members of the struct are public. This is C++20 syntax, which the file already depends on through `std::erase_if` on a vector. I want a short comment to explain this, because otherwise the `auto` looks like needless generality.

For `phaseOf`, the checks must keep their order: cancelled, ended, began, moved, and finally stationary. With early returns, each condition and its result fit on one line, and the order reads from top to bottom. The existing comment about the order has to move with the checks. The function also reads `touch.delta`, so it is correct only after the delta for this frame is stored. `finishFrame` already sets the delta just before it chooses the phase, and the new call stays in that position, but the comment should state the requirement.

A quick tap shows why the order matters. Suppose finger 0 lands at (10, 20) and lifts at (12, 20) within one frame, so that `began` and `ended` are true and `cancelled` is false. The present code sets the delta to (0, 0) because the touch began this frame, then skips the cancelled branch and assigns `Ended`. With `phaseOf`, the cancelled check fails, the ended check returns `Ended`, and `began` remains true. For the same record, `isDown(0)` is false before and after, since `ended` is set.

A drag takes the later branches. If a finger that was already down goes from x 10 to x 19 with y unchanged, the delta is (9, 0), and no flag is set. The present chain reaches the comparison with the zero vector and assigns `Moved`, and `phaseOf` returns `Moved` from the same comparison. If the finger does not move, the delta is (0, 0), and both versions give `Stationary`.

In `isDown`, the present loop stops at the first record with a matching id and returns whether that record is live. An `any_of` that combines the id and the liveness test would be shorter, but it would answer differently if two records ever shared an id and the first had finished. That probably never happens, but I prefer not to make the rewrite depend on it. So `isDown` finds the first match and then applies `isLive` to it, and an unknown id still gives false. `findRecord` and `find` likewise return a pointer to the first match, or null when there is none.

The guards need care with null pointers. In `down` and `move`, the pointer test stays to the left of `&&`, so `isLive(*r)` runs only when a record exists. In `up`, the null test stays to the left of `||` for the same reason. For callers, nothing changes: `InputState` asks `isDown` before it moves the mouse touch, and asks `hasRealTouch` before it lets the mouse stand in for a finger, and both questions keep their answers.

No new behaviour needs a test, but a few cases would protect this rewrite. A tap within one frame should report `Ended` with `began` set, and a cancelled finger should report `Cancelled`. A move after a lift in the same frame should leave the lift position alone. `isDown` should be false for an id that was never pressed and for one that has just been lifted, even before `finishFrame` runs. `hasRealTouch` should stay false while the only live touch comes from the mouse.

@@ -10,14 +10,37 @@
 
 namespace ws {
 
+namespace {
+
+// These helpers take the record as a deduced type, because TouchTracker::Record is private and
+// cannot be named outside the class.
+
+// True while the finger is on the screen, that is, neither lifted nor cancelled.
+bool isLive(const auto& record) {
+    return !record.ended && !record.cancelled;
+}
+
+// Reads the delta, so call it only once this frame's delta is set. The order of the checks
+// decides: a quick tap both began and ended, and reports Ended with began still set.
+TouchPhase phaseOf(const auto& record) {
+    const Touch& touch = record.touch;
+    if (record.cancelled) return TouchPhase::Cancelled;
+    if (record.ended) return TouchPhase::Ended;
+    if (touch.began) return TouchPhase::Began;
+    if (touch.delta != glm::vec2(0.0f)) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+}  // namespace
+
 TouchTracker::Record* TouchTracker::findRecord(int id) {
-    for (Record& r : records_)
-        if (r.touch.id == id) return &r;
-    return nullptr;
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [id](const Record& r) { return r.touch.id == id; });
+    return it != records_.end() ? &*it : nullptr;
 }
 
 void TouchTracker::beginFrame() {
-    std::erase_if(records_, [](const Record& r) { return r.ended || r.cancelled; });
+    std::erase_if(records_, [](const Record& r) { return !isLive(r); });
     for (Record& r : records_) {
         r.previous = r.touch.position;
         r.touch.began = false;
@@ -27,7 +50,7 @@
 void TouchTracker::down(int id, glm::vec2 position, bool fromMouse) {
     Record* r = findRecord(id);
     // A repeated down keeps the start position and the began flag of the press in progress.
-    if (r && !r->ended && !r->cancelled) {
+    if (r && isLive(*r)) {
         r->touch.position = position;
         return;
     }
@@ -46,12 +69,12 @@
 
 void TouchTracker::move(int id, glm::vec2 position) {
     Record* r = findRecord(id);
-    if (r && !r->ended && !r->cancelled) r->touch.position = position;
+    if (r && isLive(*r)) r->touch.position = position;
 }
 
 void TouchTracker::up(int id, glm::vec2 position) {
     Record* r = findRecord(id);
-    if (!r || r->ended || r->cancelled) return;
+    if (!r || !isLive(*r)) return;
     r->touch.position = position;
     r->ended = true;
 }
@@ -73,38 +96,27 @@
         Touch& t = r.touch;
         // Several moves in one frame add up: from x 10 to 14 to 19 gives a delta of 9.
         t.delta = t.began ? glm::vec2(0.0f) : t.position - r.previous;
-        // The order decides: a quick tap both began and ended, and reports Ended with began still
-        // set.
-        if (r.cancelled)
-            t.phase = TouchPhase::Cancelled;
-        else if (r.ended)
-            t.phase = TouchPhase::Ended;
-        else if (t.began)
-            t.phase = TouchPhase::Began;
-        else if (t.delta != glm::vec2(0.0f))
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
+        t.phase = phaseOf(r);
         touches_.push_back(t);
     }
 }
 
 const Touch* TouchTracker::find(int id) const {
-    for (const Touch& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                 [id](const Touch& t) { return t.id == id; });
+    return it != touches_.end() ? &*it : nullptr;
 }
 
 bool TouchTracker::hasRealTouch() const {
     return std::any_of(records_.begin(), records_.end(),
-                       [](const Record& r) { return !r.touch.fromMouse && !r.ended && !r.cancelled; });
+                       [](const Record& r) { return !r.touch.fromMouse && isLive(r); });
 }
 
 bool TouchTracker::isDown(int id) const {
     // Reads the records, so it already reflects events that finishFrame() has not yet published.
-    for (const Record& r : records_)
-        if (r.touch.id == id) return !r.ended && !r.cancelled;
-    return false;
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [id](const Record& r) { return r.touch.id == id; });
+    return it != records_.end() && isLive(*it);
 }
 
 }  // namespace ws
